The refused-writes tests check the database file after each refused operation, but they hardly look at the running program. Apart from one customer balance read after the whole run, nothing shows that a refusal left the lists on screen alone, or that no change was announced. There is also no counterpart with ordinary figures, so a check that refused too much would go unnoticed here. Please make each refused operation in that table also prove that the in-memory figures stay put and nothing is announced, and add a test where ordinary payments, a sale, a price change and a bill go through and are announced once each.

The loop over the refused cases does two things per case: it expects `OwnerError` from `op()`, and it compares `books(env.dbPath())` with the reading taken before the loop. That covers the file. The program in memory is covered only by the last line, which reads the balance of the first customer once, after every case has run. A refusal that altered a supplier, an item or an entry count in the lists, while leaving the file clean, would pass.

That matters because the screens read the lists, not the file. `AppState` promises that each operation emits `changed()` once, after it is committed, and that the lists follow the write. A refused operation commits nothing, so the lists should be as they were and no signal should arrive. A signal after a refusal would also be a fault in its own right, since listeners would be told about a change that never happened.

I add a `shown()` helper to the fixture that turns the in-memory state into a `QStringList`: customer and supplier balances, item stock and rate, the number of recent entries and invoices, and the total sales. Comparing the record lists directly would also be possible, but text gives a readable failure message and matches the form in which `books()` already reports the file. For entries and invoices I take only the counts, because a refused operation that slipped through would add one, and I do not need to rely on how those records compare.

For the signal I count emissions with a lambda instead of bringing in a signal spy, which would probably require another Qt module in the test build. The connection is made at the end of the constructor, after the business, the parties, the item and the first sale are in place, so setup is not counted and `announced` starts at 0 for the test body. The lambda captures the fixture, so its context is a `QObject` member, `listener`. When the fixture's members are destroyed the connection goes with them, and the state object, which lives in the base class and is destroyed later, cannot call into a dead fixture.

In the refusal loop the new checks sit inside the iteration, under the existing `SCOPED_TRACE`, so a failure names the case that caused it. Take the customer payment of -5. Today the test sees the exception and an unchanged file, and a customer balance of 105 in memory would surface only at the final line, without the name of the case. With the new checks that iteration compares a customer line ending in `|100` with the current one and fails there. It also expects `announced` to be 0, which the present lines do not look at.

The second half is the positive control. Checks that only expect refusals would all pass if the amount check rejected everything, or if `shown()` never changed. So I run a short table of ordinary operations: a customer payment of 40, a supplier payment of 20, a sale of 99.50, a price of 130 and a bill for 2 units. For each one, `books()` and `shown()` must both differ from the reading just before it, and `announced`, reset to 0 in each iteration, must be exactly 1. The sale of 99.50 also pins that an amount with paise is accepted.

Two exact figures close that test. The supplier starts at 50, so a payment of 20 leaves 30. The item starts with a stock of 10, and a bill line that names a stored item lowers its stock by the quantity, so 2 units leave 8. The price change runs before the bill because it saves the whole item from the fixture's copy, with its stock of 10. In the opposite order it would put the stock back to 10. I leave the customer's final balance unasserted, because the bill is on credit and its total depends on tax arithmetic that this test is not about.

The existing assertions all stay, including the closing balance check. Nothing outside the tests changes, so the new expectations hold only if the program already keeps the promises `AppState` makes about lists and announcements.

@@ -35,6 +35,7 @@
         agarwal = addSupplier(QStringLiteral("Agarwal"), 50);
         tel = addItem(QStringLiteral("Tel"), 10, 120);
         state().addManual(EntryType::sale, QStringLiteral("Chai"), std::nullopt, 20);
+        QObject::connect(&state(), &AppState::changed, &listener, [this] { ++announced; });
     }
     static DraftEntry draft(EntryType type, double amount, double qty) {
         DraftEntry d;
@@ -54,6 +55,19 @@
         b.lines = {BillLine{QStringLiteral("Tel"), qty, rate, 5}};
         return b;
     }
+    // What the screens read: the lists and figures held in memory.
+    QStringList shown() {
+        QStringList out;
+        for (const Customer& c : state().customers()) out << QStringLiteral("%1|%2").arg(c.id).arg(c.balance);
+        for (const Supplier& s : state().suppliers()) out << QStringLiteral("%1|%2").arg(s.id).arg(s.balance);
+        for (const Item& i : state().items()) out << QStringLiteral("%1|%2|%3").arg(i.id).arg(i.stock).arg(i.rate);
+        out << QString::number(state().recentEntries().size());
+        out << QString::number(state().invoices().size());
+        out << QString::number(state().stats()->totalSales, 'f', 2);
+        return out;
+    }
+    QObject listener;   // ends the connection with the fixture
+    int announced = 0;  // changed() signals since the shop was set up
     Customer ravi;
     Supplier agarwal;
     Item tel;
@@ -86,12 +100,43 @@
          }},
     };
     const QStringList before = books(env.dbPath());
+    const QStringList shownBefore = shown();
     for (const auto& [name, op] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(op(), OwnerError);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(books(env.dbPath()), before);
     }
     EXPECT_DOUBLE_EQ(state().customers().first().balance, 100);
+}
+
+// The counterpart: ordinary figures reach the file and the lists, and each
+// operation is announced once.
+TEST_F(RefusedWrites, OrdinaryAmountsAreWrittenAndAnnouncedOnce) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"customer payment 40", [&] { state().recordCustomerPayment(ravi.id, 40); }},
+        {"supplier payment 20", [&] { state().recordSupplierPayment(agarwal, 20); }},
+        {"sale 99.50", [&] { state().addManual(EntryType::sale, QStringLiteral("Chai"), std::nullopt, 99.5); }},
+        {"item price 130", [&] {
+             Item i = tel;
+             i.rate = 130;
+             state().saveItem(i);
+         }},
+        {"bill quantity 2", [&] { state().issueInvoice(bill(2, 130)); }},
+    };
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
+        const QStringList before = books(env.dbPath());
+        const QStringList shownBefore = shown();
+        announced = 0;
+        EXPECT_NO_THROW(op());
+        EXPECT_NE(books(env.dbPath()), before);
+        EXPECT_NE(shown(), shownBefore);
+        EXPECT_EQ(announced, 1);
+    }
+    EXPECT_DOUBLE_EQ(supplierBalance(agarwal.id), 30);
+    EXPECT_DOUBLE_EQ(itemStock(tel.id), 8);
 }
 
 // A payment notice is outside input: an absurd amount is not booked.
